The tests of the thumbnail layout build every style with a text column width of 300, so nothing pins down that this width has no influence on where the images live. The width concerns only the album row. If it ever leaked into the folder or file paths, changing that setting would make existing images look missing. Please cover styles with other text widths: the folder name, the size text, the image paths and a record's last thumbnail should stay as they are, while a different image width, height or number should still give a different image path.

The Style helper in this test file takes width, height and number, and fills the fourth field of ThumbStyle with 300. Its comment says that no test depends on that field, which is accurate, but it also means that no test makes a statement about it. text_width is the width of the text column in an album row, whereas the layout names folders from the image size and the image count. That independence is a property worth checking, and at present it is only implied.

It matters because the layout is shared. The snapshot tool writes the images, the album and the HTML view read them, and the catalogue deletes them. If the text width slipped into a path, a user who only widens the text column would move to a different folder. The old images would then probably look missing and be out of reach of a deletion.

I should be fair about what the present checks catch. For Style(80, 60, 7) the folder name is compared with the literal "80x60x7", so a layout that always appended the fourth field would give something like "80x60x7x300" and fail already. What gets through is a dependency that 300 does not expose, for example a part of the name that appears only when the width differs from a default. The record check is weaker in this respect, because it builds both the stored folder and the expected path from the same style, so a shared mistake would cancel out there.

The helper therefore gets an optional fourth parameter that defaults to 300. Existing calls such as Style(80, 60, 7) still produce {80, 60, 7, 300}, while Style(80, 60, 7, 1200) produces {80, 60, 7, 1200}. I prefer this to assigning text_width by hand in each test, which would need a mutable style and would repeat the same step. The comment about the fixed 300 becomes false, so it has to be replaced, and the default gets a name.

The other widths are 0, 1, 120 and 1200. They lie on both sides of 300, and 0 is a value that a setting text without a leading number can give, so it is a realistic input and not just an artificial boundary. I keep them in one array so that the folder name, path and record checks all run over the same values. Each check in these loops adds the width to its failure message, because otherwise a failing iteration would be hard to identify.

For the two texts I compare with literals again: with a text width of 1200 the folder name must still be "80x60x7" and the size text "80x60". For paths, a separate test takes image 3 of Style(80, 60, 5) under "/t" as its reference, and expects StyleDir and ImagePath to give the same results for every other text width. A test of pure equality would also pass if the layout ignored the style altogether, so the same test changes the image width to 81, the height to 61 and the number to 6, one at a time, and requires a different path in each case.

The record needs checking in both directions. First, the path from LastThumbPath, whose STYLE_DIR was built at width 300, must equal the ImagePath computed for a style with another text width. Second, a copy of the record whose STYLE_DIR comes from that other style must still point to the same last image. This removes the cancelling effect, since the two sides no longer share one text width. MovieRec holds only wxString fields and an int count, so copying it is safe and leaves the first record untouched for the next iteration.

None of this asks the program to behave differently. The header describes the folder name as width, height and number, and the expectations follow from that description. I compare StyleDir only with itself and do not spell out its text, because whether it ends with a separator is a detail that this test has no reason to fix.

@@ -9,11 +9,15 @@
 // This is 32 lower-case hex digits, so it passes IsFingerprint and can name image files.
 const wxString kFingerprint = "0123456789abcdef0123456789abcdef";
 
-ThumbStyle Style(int width, int height, int number)
+// The width of the album's text column where a test does not care, and other widths for the tests
+// that show it has no influence on the layout.
+const int kDefaultTextWidth = 300;
+const int kOtherTextWidths[] = {0, 1, 120, 1200};
+
+ThumbStyle Style(int width, int height, int number, int textWidth = kDefaultTextWidth)
 {
-    // The braces fill width, height and number in declaration order. The fourth field stays at
-    // 300, since no test here depends on it.
-    return {width, height, number, 300};
+    // The braces fill width, height, number and text_width in declaration order.
+    return {width, height, number, textWidth};
 }
 } // namespace
 
@@ -24,6 +28,12 @@
     // SizeText leaves out the number.
     EXPECT_EQ(ThumbLayout::StyleFolderName(style), "80x60x7");
     EXPECT_EQ(ThumbLayout::SizeText(style), "80x60");
+    // The text column's width is in neither text: it belongs to the album row, not to the images.
+    for (const int textWidth : kOtherTextWidths) {
+        const ThumbStyle other = Style(80, 60, 7, textWidth);
+        EXPECT_EQ(ThumbLayout::StyleFolderName(other), "80x60x7") << "text width " << textWidth;
+        EXPECT_EQ(ThumbLayout::SizeText(other), "80x60") << "text width " << textWidth;
+    }
     // A separator is added only where the left part does not end with one.
     for (const wxString& root :
          {wxString("/home/u/Reelkeep/thum"), wxString("/home/u/Reelkeep/thum/")}) {
@@ -42,6 +52,22 @@
               ThumbLayout::ImagePath("/t", Style(80, 60, 5), kFingerprint, 3));
 }
 
+TEST(ThumbLayout, ImagesStayWhenOnlyTheTextWidthChanges)
+{
+    const ThumbStyle style = Style(80, 60, 5);
+    const wxString path = ThumbLayout::ImagePath("/t", style, kFingerprint, 3);
+    for (const int textWidth : kOtherTextWidths) {
+        const ThumbStyle other = Style(80, 60, 5, textWidth);
+        EXPECT_EQ(ThumbLayout::StyleDir("/t", other), ThumbLayout::StyleDir("/t", style))
+            << "text width " << textWidth;
+        EXPECT_EQ(ThumbLayout::ImagePath("/t", other, kFingerprint, 3), path)
+            << "text width " << textWidth;
+    }
+    // Width, height and number each lead to another file, so images of two styles never mix.
+    for (const ThumbStyle& other : {Style(81, 60, 5), Style(80, 61, 5), Style(80, 60, 6)})
+        EXPECT_NE(ThumbLayout::ImagePath("/t", other, kFingerprint, 3), path);
+}
+
 TEST(ThumbLayout, RecordTestsTheLastImageOfTheSameLayout)
 {
     MovieRec rec;
@@ -52,6 +78,15 @@
     rec.m_count = 7;
     EXPECT_EQ(rec.LastThumbPath(),
               ThumbLayout::ImagePath("/r/thum", Style(80, 60, 7), kFingerprint, 7));
+    // Another text width must find the same last image, from the layout and from the record.
+    for (const int textWidth : kOtherTextWidths) {
+        const ThumbStyle other = Style(80, 60, 7, textWidth);
+        EXPECT_EQ(rec.LastThumbPath(), ThumbLayout::ImagePath("/r/thum", other, kFingerprint, 7))
+            << "text width " << textWidth;
+        MovieRec restyled = rec;
+        restyled[MovieRec::STYLE_DIR] = ThumbLayout::StyleDir("/r/thum", other);
+        EXPECT_EQ(restyled.LastThumbPath(), rec.LastThumbPath()) << "text width " << textWidth;
+    }
 }
 
 TEST(ThumbLayout, OnlyThirtyTwoLowerCaseHexDigitsAreFingerprints)
